The OS version tests drive the record's cache with stand-in queries, but no test calls GetOSVersionInfo or IsOSVersionAtLeast, the process-wide functions the rest of the program relies on. Please cover both. The shared record should carry the system version's major, minor and build, and the version test should turn exactly at that version. A failure should show the version the record holds.

The tests here work on a cache that is given its query and its version source, as the comment about stand-ins for the platform query and the system version says. That suits failure paths and invented versions, but it leaves out the step where the process-wide instance is given its real sources. GetOSVersionInfo and IsOSVersionAtLeast are what the dialogs depend on, and they are declared as taking their version from the system version. If the instance behind them were built on the wrong source, tests with stand-ins would still pass.

GetSystemVersion is the right reference value. It is kept for the whole process, and the neighbouring test already pins that two calls return the same object. Hard-coded numbers would tie the tests to one machine, and calling GetVersionExW directly would compare against the very answer the record is meant to correct. So I compare the record's dwMajorVersion, dwMinorVersion and dwBuildNumber with the corresponding components of GetSystemVersion. I also check that two calls to GetOSVersionInfo return the same address and that the size field is 284, the size of the extended record.

For IsOSVersionAtLeast I want the boundary, not just one true answer. Suppose the system version is 10.0.22631.2861. The new checks expect true for 0.0.0 and for 10.0.22631, and false for 10.0.22632, 10.1.0 and 11.0.0. The last two pass 0 for the lower components, so an implementation that compared each component separately and accepted any that matched would be caught. If the record held 6.2.9200 instead, the three field comparisons would fail and so would the check that 10.0.22631 is reached. At present no check in this group looks at either function, so such a mismatch would go unnoticed. The additions of 1 cannot wrap for any realistic version component.

A failed EXPECT_TRUE reports only true or false, which says little when the expected values come from the running system. The existing Text takes a DottedVersion and includes the revision and the count, neither of which the record has as a field. I therefore add an overload for OSVERSIONINFOEXW that gives major, minor and build, so the example record prints as "10.0.22631". Converting the record to a DottedVersion just to reuse the first form would print a revision and a count that the record never held. The boundary test prints the record next to the system version, which shows at once whether the record or the comparison is wrong.

There are limits. The failure path of the process-wide functions is not something to drive from here: their failure is kept for the life of the process, so provoking it would spoil every later call, and the injectable cache exists for that purpose. Also, where GetVersionExW happens to report the same numbers as the system version, the field checks cannot tell the two sources apart. They still pin the agreement that callers depend on, and they use the real functions without touching the stand-in version or the query count.

@@ -17,6 +17,13 @@
 std::string Text(const DottedVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) + "." +
          std::to_string(v.revision) + " (" + std::to_string(v.count) + ")";
+}
+
+// Formats the version fields of a platform record as "major.minor.build"; the record has no
+// revision.
+std::string Text(const OSVERSIONINFOEXW& info) {
+  return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+         std::to_string(info.dwBuildNumber);
 }
 
 // Stand-ins for the platform query and the system version, for the record's cache.
@@ -105,6 +112,30 @@
   }
 }
 
+// The process-wide record is built on the real query and the real system version, not on the
+// stand-ins above.
+TEST(OSVersionInfo, ProcessWideRecordCarriesTheSystemVersion) {
+  const DottedVersion& version = GetSystemVersion();
+  const OSVERSIONINFOEXW& info = GetOSVersionInfo();
+  EXPECT_EQ(&info, &GetOSVersionInfo());
+  EXPECT_EQ(284u, info.dwOSVersionInfoSize);
+  EXPECT_EQ(version.major, info.dwMajorVersion) << Text(info);
+  EXPECT_EQ(version.minor, info.dwMinorVersion) << Text(info);
+  EXPECT_EQ(version.build, info.dwBuildNumber) << Text(info);
+}
+
+// The system version itself is reached; one more in any of the three components is not, even
+// with 0 in the components below it.
+TEST(OSVersionInfo, ProcessWideTestTurnsAtTheSystemVersion) {
+  const DottedVersion& version = GetSystemVersion();
+  const std::string versions = "record " + Text(GetOSVersionInfo()) + ", system " + Text(version);
+  EXPECT_TRUE(IsOSVersionAtLeast(0, 0, 0)) << versions;
+  EXPECT_TRUE(IsOSVersionAtLeast(version.major, version.minor, version.build)) << versions;
+  EXPECT_FALSE(IsOSVersionAtLeast(version.major, version.minor, version.build + 1)) << versions;
+  EXPECT_FALSE(IsOSVersionAtLeast(version.major, version.minor + 1, 0)) << versions;
+  EXPECT_FALSE(IsOSVersionAtLeast(version.major + 1, 0, 0)) << versions;
+}
+
 // Each call returns the same object, so the system version is worked out once and stored.
 TEST(SystemVersion, IsWorkedOutOnceForTheProcess) {
   const DottedVersion& first = GetSystemVersion();
